Custom number formats often carry text that has no effect on the result: quoted literals, everything after the first semicolon, and the remainder of a weekday field up to its Y. The parser still fetches this text one character at a time, with the full cost of a fetch for each character, although the bytes usually lie in the stream's window already. Passing over such text should be cheaper, especially for formats with long literals or several sections. The parsed type, precision and flags must stay as they are, and so must the stream position after the format.

Three places in `Act` read characters only to discard them. The quote branch calls `Fetch` until it meets a closing quote or 0, the `;` case calls it until 0, and the weekday branch calls it until a `Y` or 0. None of these loops looks at a skipped character beyond comparing it with the stop characters. Even so, each character costs a whole `Fetch`, which probably means a test for the end of the text, the refill test and decrement in `StreamGetByte`, a load through the cursor and a test of the result.

The stream already offers what a cheaper scan needs. `StreamWindowLeft` says how many bytes can be fetched without a refill, and `Cursor` points at the next of them while that count is positive. `StreamTake` consumes several bytes and leaves the stream exactly as that many fetches would. So I can search the window directly, take the skipped bytes in one step, and leave the byte that matters to `Fetch`.

I want two helpers in `Parser`, because the three loops have two shapes. The quote and weekday loops stop at a character from a small set or at the NUL, so `FetchUntil` takes a predicate and returns the character it stopped at. After a semicolon, only the NUL matters, so `SkipRest` can use `std::memchr`, which standard libraries usually implement with wide compares. I pass the predicates as lambdas rather than as function pointers, so that the compiler can easily inline the test in the inner loop. Making `Fetch` itself cleverer would not help much, since its cost per call is the very thing these loops should avoid.

Take the quoted literal `"abc"`, entirely inside the window. After the opening quote, the present loop makes four `Fetch` calls, for `a`, `b`, `c` and the closing quote, and one more call then gets the character to act on. With `FetchUntil`, the scan stops at offset 3, `StreamTake` consumes 3 bytes, and one `Fetch` returns the closing quote. The call for the following character stays. For a tail `;xyz` followed by the NUL, four calls become a `memchr` that finds offset 3, a take of 3 bytes and a single `Fetch` for the NUL.

The window boundary is the case to get right. Suppose the window ends after `ab` and the next one starts with `c"`. The scan reaches the end with both bytes passed over, and `StreamTake` leaves `BytesLeft` at 0. The next `Fetch` therefore refills exactly where the present loop would, and returns `c`. That is not a stop character, so the loop goes round again and finds the quote at offset 0. An empty window works the same way: nothing is taken, and `Fetch` does the refill.

The end of the text needs equal care, because bytes beyond the NUL belong to whatever follows in the file. Both scans stop in front of a NUL and let `Fetch` consume it, so `ended` is still set in one place. `FetchUntil` also treats the window as empty once `ended` is set, so it cannot move past the text even if it is called late. When the data runs out without a NUL, the refill inside `Fetch` probably yields 0 just as it does for the present loops, and both helpers then stop.

The weekday branch becomes simpler as well. At present it fetches one character, checks it for 0, loops until `Y` or 0, and fetches once more after a `Y`. `FetchUntil` returns either 0 or a `Y` in either case, so a single test against 0 decides whether to fetch again. The comment at the top says that the text is read character by character, which no longer holds, so I reword it.

Tests should compare the parsed fields and `StreamTell` after the parse for an unterminated quote, a long tail after `;`, and a weekday field with and without its `Y`. Each of these should also run with the skipped text straddling the 2048-byte window boundary, with the NUL as the last byte of a window, and with the data ending before any NUL. The gain is bounded by the amount of skipped text, so a short format without literals or sections should cost about what it does now.

@@ -1,9 +1,11 @@
 // Custom number formats (record 230): the format text is read once,
-// character by character, and boiled down to the display type, precision
+// front to back, and boiled down to the display type, precision
 // and flags that cells using the format receive.  Number formats give a
 // type and a count of decimals; date and time formats give field flags and
 // the order of their fields, packed three bits per field group.
 #include "notebook/format_parser.h"
+
+#include <cstring>
 
 #include "stream/stream.h"
 
@@ -52,6 +54,35 @@
     return b;
   }
 
+  // Fetches up to and including the first character for which stop() holds
+  // and returns it, or 0 when the text ends first.  Characters before it
+  // that the stream's window holds are passed over in one step.
+  template <typename Stop>
+  int FetchUntil(Stop stop) {
+    int c;
+    do {
+      const uint32_t left = ended ? 0u : StreamWindowLeft(s);
+      const uint8_t* const text = s->Cursor;
+      uint32_t n = 0;
+      while (n < left && text[n] != 0 && !stop(text[n])) ++n;
+      StreamTake(s, n);
+      c = Fetch();
+    } while (c != 0 && !stop(c));
+    return c;
+  }
+
+  // Passes over the rest of the text, its NUL included.
+  void SkipRest() {
+    while (!ended) {
+      const uint32_t left = StreamWindowLeft(s);
+      const void* const nul = left > 0 ? std::memchr(s->Cursor, 0, left) : nullptr;
+      uint32_t n = left;
+      if (nul != nullptr) n = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - s->Cursor);
+      StreamTake(s, n);
+      Fetch();  // the NUL, or the first byte of the next window
+    }
+  }
+
   void TakePosition(int group) {
     const int p = position > 4 ? 4 : position;
     f->Precision = static_cast<uint16_t>(f->Precision | order[5 * group + p]);
@@ -69,8 +100,7 @@
   const bool number = p.mode == Mode::Number;
   const bool dateTime = p.mode == Mode::DateTime;
   if (IsQuote(c)) {
-    c = p.Fetch();
-    while (!IsQuote(c) && c != 0) c = p.Fetch();
+    c = p.FetchUntil([](int next) { return IsQuote(next); });
     return c != 0 ? p.Fetch() : c;
   }
   switch (c) {
@@ -95,8 +125,8 @@
       if (dateTime) p.Set(kDotSeparator);
       return p.Fetch();
     case ';':
-      while (c != 0) c = p.Fetch();
-      return c;
+      p.SkipRest();
+      return 0;
     case 'A': {
       const int x = p.Fetch();
       p.Fetch();
@@ -194,11 +224,8 @@
     if (d || Is(c, 'E')) {
       p.Set((d ? kWeekdayD : kWeekdayE) | kNameForm);
       p.TakePosition(kWeekday);
-      c = p.Fetch();
-      if (c != 0) {
-        while (!Is(c, 'Y') && c != 0) c = p.Fetch();
-        if (Is(c, 'Y')) c = p.Fetch();
-      }
+      c = p.FetchUntil([](int next) { return Is(next, 'Y'); });
+      if (c != 0) c = p.Fetch();
     }
     return c;
   }
